The UTF-8 tests check only mitmehrbyte and dekodiert. Three other parts of the utf8 module have no check here: hatbom, Mehrbytezaehler and nacheinheiten. An error in how a sequence split between two pieces is counted, or in where a given number of UTF-16 units ends, would pass unnoticed.

Please extend the test so that it covers all three. Judging the bytes in two pieces should give the same answer as judging them whole, and unit positions should agree with the decoded text, including surrogate pairs and foreign bytes. Today's checks must all stay.

The test states its scope in its opening comment, which speaks of mitmehrbyte and dekodiert and nothing else. The two test functions match that: one compares utf8::mitmehrbyte(bytes, offen) with the expected bool, the other compares utf8::dekodiert(bytes) with the expected text. The utf8 header also declares hatbom, Mehrbytezaehler and nacheinheiten, and this test calls none of them. So a mistake in those three can only show up somewhere else, probably as a misread text.

The most delicate of the three is Mehrbytezaehler, because it carries state between calls. Its header promises the same judgement as mitmehrbyte over bytes that come in pieces, and zaehle returns how many bytes it took so that a cut sequence can wait for the next piece. That promise can be tested directly. For each row of mitmehrbyte_data I can split the bytes at every inner position, count the first part with letzte false, continue from the returned position with letzte true, and expect ja() to equal the utf8 column. The expected value is already in the table, so nothing has to be written twice.

I prefer this to a separate table of hand-picked splits. A table would contain only the cuts I happen to think of, while the loop visits each one, including a cut in front of a foreign byte and a cut inside a sequence. The loop stops before the full size, so both parts always hold at least one byte. I pass offen to both calls, and by the header a cut sequence in a piece that is not the last simply waits.

To give the loop something harder to cut, I want a row whose only multi-byte sequence has four bytes: "Funk " followed by F0 9F 93 BB. It holds one valid sequence and no foreign byte, so the answer is true. Take the split after seven bytes, which leaves F0 9F at the end of the first piece. The counter should take only the five ASCII bytes, and the second piece then starts at F0 and holds the whole sequence. If the counter treated the two leading bytes as foreign instead, the tally would turn against UTF-8 and the check would fail. Under the present function, the same bytes would only be judged whole.

The bool alone can hide a miscount, because ja() only compares mehrbyte with fremd. I therefore also want one fixed case that looks at the numbers. The piece "Z", C3 BC, E2 82 should report 3 bytes taken, with mehrbyte at 1 and fremd at 0. The next piece repeats E2 82 and completes it with AC, then goes on with a space, "K", F6 and "ln". After it, mehrbyte should be 2 and fremd 1. This pins down both the returned position and the rule that a waiting sequence is not counted early.

For nacheinheiten the header defines the result in terms of dekodiert: the byte position where the first n UTF-16 units of the decoded text end, or -1 if the bytes end first or the n-th unit is the first half of a surrogate pair. That lets the dekodiert rows serve again. For each n up to the text's length, a high surrogate at n - 1 must give -1. Otherwise the bytes up to the returned position must decode to text.left(n). I check that the position is positive before using it, because QByteArray::left with a negative length returns an empty array and would make a wrong -1 show up only as a text that does not match.

This works for invalid sequences as well, since each byte of a rejected sequence stands for one code page character and a prefix that ends between two such bytes decodes to the same characters. I also want a row in which a foreign byte is followed directly by a valid sequence: C3 C3 BC. The first C3 has no continuation byte and becomes "Ã", and the other two bytes are "ü". One unit then ends at byte 1 and two units end at byte 3. A decoder that dropped the second C3 together with the first would fail on the text itself.

A check that compares two functions with each other could miss an error they share, so I add positions worked out by hand. The bytes are "a", C3 BC, F0 9F 93 BB, "K" and F6, nine in all. The ends for one to seven units are 1, 3, -1, 7, 8, 9 and -1: the third unit is the first half of the pair, and there is no seventh unit. With bis set to 5, the four-byte sequence is cut, F0 and 9F each stand for one character, and the third unit ends at 4. That shows the upper bound really limits what is decoded.

All these calls use von equal to 0. The header says only "a byte position" and does not spell out whether that is counted from von or from the start of the buffer, so I do not fix an expectation for another start that the declaration leaves unclear.

For hatbom a few direct checks are enough, because it answers one question about the first bytes. EF BB BF followed by text must be true. The first two bytes of the mark alone, the mark after an "L" and an empty view must be false. The existing comparisons stay as they are, and the opening comment has to mention the wider scope, because otherwise it would describe only part of what the test checks.

@@ -3,7 +3,10 @@
  * whether more data may follow (offen), whether they are to be read as UTF-8. dekodiert decodes
  * UTF-8, and each byte that is not part of a valid sequence becomes the code page's character for
  * that byte. The rows for mitmehrbyte trace the counting rule case by case, and the rows for
- * dekodiert cover the kinds of invalid sequence.
+ * dekodiert cover the kinds of invalid sequence. The rows for mitmehrbyte also drive
+ * Mehrbytezaehler, which counts bytes that come in pieces, and the rows for dekodiert also drive
+ * nacheinheiten, which turns a number of UTF-16 units into a byte position. hatbom looks for the
+ * byte-order mark at the start.
  */
 #include "text/utf8.h"
 
@@ -12,6 +15,14 @@
 class TestUtf8 : public QObject {
     Q_OBJECT
   private slots:
+    void hatbom() {
+        QVERIFY(utf8::hatbom("\xEF\xBB\xBF<EOH>"));
+        // The mark must be complete and must stand at the very start.
+        QVERIFY(!utf8::hatbom("\xEF\xBB"));
+        QVERIFY(!utf8::hatbom("L\xEF\xBB\xBF"));
+        QVERIFY(!utf8::hatbom(QByteArrayView()));
+    }
+
     void mitmehrbyte_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("offen");
@@ -26,6 +37,9 @@
                                                      "L\xFC"
                                                      "beck M\xFCnchen")
                                               << false << false;
+        // The only sequence has four bytes, so mitmehrbyte() can split it at three places.
+        QTest::newRow("eine Folge aus vier Bytes")
+            << QByteArray("Funk \xF0\x9F\x93\xBB") << false << true;
         // Two valid sequences against one byte outside UTF-8 still give true.
         QTest::newRow("UTF-8 mit einem fremden Byte") << QByteArray(
                                                              "L\xC3\xBC"
@@ -55,6 +69,25 @@
         QFETCH(bool, offen);
         QFETCH(bool, utf8);
         QCOMPARE(utf8::mitmehrbyte(bytes, offen), utf8);
+        // The judgement must not depend on where the bytes are split into two pieces.
+        for (qsizetype schnitt = 1; schnitt < bytes.size(); ++schnitt) {
+            utf8::Mehrbytezaehler zaehler;
+            const qsizetype genommen = zaehler.zaehle(bytes.left(schnitt), false, offen);
+            zaehler.zaehle(bytes.mid(genommen), true, offen);
+            QCOMPARE(zaehler.ja(), utf8);
+        }
+    }
+
+    void mehrbytezaehler() {
+        utf8::Mehrbytezaehler zaehler;
+        // The euro sign is cut after two of its three bytes, so these two wait uncounted.
+        QCOMPARE(zaehler.zaehle("Z\xC3\xBC\xE2\x82", false, false), qsizetype(3));
+        QCOMPARE(zaehler.mehrbyte, qsizetype(1));
+        QCOMPARE(zaehler.fremd, qsizetype(0));
+        // The next piece begins with the two waiting bytes.
+        zaehler.zaehle("\xE2\x82\xAC K\xF6ln", true, false);
+        QCOMPARE(zaehler.mehrbyte, qsizetype(2));
+        QCOMPARE(zaehler.fremd, qsizetype(1));
     }
 
     void dekodiert_data() {
@@ -68,6 +101,9 @@
         // replaced by its code page character, and the ASCII around it is kept.
         QTest::newRow("fremdes Byte als Zeichen der Codepage")
             << QByteArray("K\xF6ln \x80") << QStringLiteral("Köln €");
+        // The first C3 has no continuation byte and stands alone; the second one begins the ü.
+        QTest::newRow("fremdes Byte vor gültiger Folge")
+            << QByteArray("\xC3\xC3\xBC") << QStringLiteral("Ãü");
         // An overlong form, an encoded surrogate and a value above U+10FFFF are rejected as whole
         // sequences. Each of their bytes then becomes one code page character, so the three bytes
         // of the surrogate row give three characters.
@@ -85,6 +121,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(utf8::dekodiert(bytes), text);
+        // The bytes up to the end of the n-th unit must decode to exactly the first n units.
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const qsizetype ende = utf8::nacheinheiten(bytes.constData(), 0, bytes.size(), n);
+            if (text.at(n - 1).isHighSurrogate()) {
+                QCOMPARE(ende, qsizetype(-1));
+                continue;
+            }
+            QVERIFY(ende > 0);
+            QCOMPARE(utf8::dekodiert(bytes.left(ende)), text.left(n));
+        }
+    }
+
+    void nacheinheiten() {
+        const QByteArray bytes("a\xC3\xBC\xF0\x9F\x93\xBBK\xF6");
+        // The third unit is the first half of a surrogate pair, and there is no seventh unit.
+        const QList<qsizetype> enden = {1, 3, -1, 7, 8, 9, -1};
+        for (qsizetype n = 1; n <= enden.size(); ++n) {
+            QCOMPARE(utf8::nacheinheiten(bytes.constData(), 0, bytes.size(), n), enden.at(n - 1));
+        }
+        // With the range ending inside the four-byte sequence, F0 and 9F are one character each.
+        QCOMPARE(utf8::nacheinheiten(bytes.constData(), 0, 5, 3), qsizetype(4));
     }
 };
 
